GaugeRing looks the same whether it is enabled or disabled. When QML sets `enabled: false` on the gauge, or on an item that contains it, the ring still glows and still runs from the accent to the status colour. A figure that the interface has marked as inactive therefore reads as live.

A disabled gauge should look inactive: a fainter track, the used share in the theme's flat muted colour, and no glow. The ring should follow the enabled state as it changes, without waiting for a new percentage or diameter. An enabled gauge must look as it does today.

GaugeRing is a QQuickPaintedItem, so it already inherits the `enabled` property from QQuickItem, but its painting never consults it. The track pen is always white at alpha 20, the glow is always blurred and drawn behind the progress arc, and the arc pen always takes the gradient from `Theme::accent` to the status colour. Disabling the item therefore changes how it handles input and nothing about how it looks. For a display-only control, that leaves the property with no visible meaning.

Two things are missing: the drawing has to depend on the state, and a change of state has to cause a repaint. The second is easy to overlook, because the constructor only sets antialiasing and nothing there reacts to the state. I connect `QQuickItem::enabledChanged` to a repaint in the constructor. I use a lambda that calls `update()` on this class, not a direct connection to `QQuickItem::update`, because QQuickPaintedItem has its own `update` that marks the painted contents as dirty. The base version alone could leave the old picture in place.

I read `isEnabled()` rather than introduce a separate property. It gives the effective state, so a gauge inside a disabled panel is muted together with the panel, and QML authors need to learn nothing new. A dedicated property would also have to be declared in the class and bound by hand wherever a panel is switched off. Lowering the item's opacity is another possibility, but it would keep the hue of the status colour and the glow, and those are what make the ring look live.

For the arc I take `Theme::muted`, which the theme already defines, and use it as a solid brush in place of the gradient. The width and the round cap of the pen stay the same, and so does the path, so the used share can still be read from the length of the arc. The glow is skipped altogether when the gauge is disabled. A grey glow would still suggest activity, and skipping it also avoids building the stroke outline and blurring an image that nobody needs.

The track needs a change of its own. At 0 percent `StorageGauge::arcEnd` returns `trackStart`, which its header describes as no arc, so an empty gauge probably shows the track alone. If only the arc and the glow reacted, an empty gauge would look identical in both states. Halving the track's alpha from 20 to 10 makes the difference present there too, while the outline of the ring stays faintly visible.

Take `usedPercent` 92 on a disabled gauge. The arc ends at 0.15 + 0.7 * 0.92 = 0.794 of the circle, and the status colour is `Theme::error`, which is (255, 59, 48). Under the present lines the arc is a gradient from (0, 122, 255) to that red, over a red glow at 0.4. Under the new lines the arc has the same end but is a flat (156, 163, 175) with no glow, over a track at alpha 10. With the gauge enabled, the same value still gives the gradient, the glow and the track at alpha 20.

The values offered to QML should not depend on this state. `statusColor` is declared with `usedPercentChanged` as its notify signal, so making it return the muted colour would leave bindings stale when only the enabled state changes. I therefore limit the difference to painting. Any label that takes its colour from `statusColor` has to handle its own disabled look. One visible consequence is intended: a gauge that already sits inside a disabled item turns muted.

A test should paint the item into a transparent image in both states. Enabled, a point on the arc differs in colour from one on the opposite side, and there is some alpha just outside the line. Disabled, both points have the muted colour and the area outside the line is transparent. At 0 percent, the track's alpha should be about half as strong when disabled. A separate case should toggle `enabled` on a parent item in a shown window and check that the gauge is repainted.

@@ -36,6 +36,9 @@
 GaugeRing::GaugeRing(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // A disabled gauge is drawn muted. The signal also comes when an ancestor is switched, since
+    // isEnabled() is the effective state.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void GaugeRing::setUsedPercent(double value) {
@@ -76,8 +79,11 @@
     const QRectF circle(centre.x() - diameter_ / 2, centre.y() - diameter_ / 2, diameter_,
                         diameter_);
 
-    // The track is drawn first, in white at alpha 20 of 255, so the progress arc lies over it.
-    painter->setPen(QPen(QColor(255, 255, 255, 20), kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    const bool enabled = isEnabled();
+    // The track is drawn first, in white at alpha 20 of 255 (10 when disabled), so the progress
+    // arc lies over it.
+    const QColor track(255, 255, 255, enabled ? 20 : 10);
+    painter->setPen(QPen(track, kLineWidth, Qt::SolidLine, Qt::RoundCap));
     painter->drawPath(ringArc(circle, StorageGauge::trackStart, StorageGauge::trackEnd));
 
     const double end = arcEnd();
@@ -86,26 +92,31 @@
     const QPainterPath progress = ringArc(circle, StorageGauge::trackStart, end);
     const QColor status = statusColor();
 
-    // The glow: the arc's outline in the status colour at 0.4, blurred.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The glow is made in device pixels: the stroke outline is scaled by the ratio, blurred at
-    // that scale and drawn back into boundingRect. At ratio 2, a 100-unit item gives a 200-pixel
-    // image blurred with radius 12.
-    QPainterPathStroker stroker;
-    stroker.setWidth(kLineWidth);
-    stroker.setCapStyle(Qt::RoundCap);
-    QColor glow = status;
-    glow.setAlphaF(0.4f);
-    const QPainterPath shape =
-        QTransform::fromScale(ratio, ratio).map(stroker.createStroke(progress));
-    painter->drawImage(boundingRect(), SoftShadow::render(shape, (size() * ratio).toSize(), glow,
-                                                          kGlowRadius * ratio));
+    // The glow: the arc's outline in the status colour at 0.4, blurred. None when disabled.
+    if (enabled) {
+        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        // The glow is made in device pixels: the stroke outline is scaled by the ratio, blurred
+        // at that scale and drawn back into boundingRect. At ratio 2, a 100-unit item gives a
+        // 200-pixel image blurred with radius 12.
+        QPainterPathStroker stroker;
+        stroker.setWidth(kLineWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        QColor glow = status;
+        glow.setAlphaF(0.4f);
+        const QPainterPath shape =
+            QTransform::fromScale(ratio, ratio).map(stroker.createStroke(progress));
+        painter->drawImage(boundingRect(),
+                           SoftShadow::render(shape, (size() * ratio).toSize(), glow,
+                                              kGlowRadius * ratio));
+    }
 
     // The gradient runs along the circle's diagonal from top left to bottom right, not along the
     // arc.
     QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
     gradient.setColorAt(0, toQColor(Theme::accent));
     gradient.setColorAt(1, status);
-    painter->setPen(QPen(QBrush(gradient), kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    // A disabled gauge takes the flat muted colour in its place.
+    const QBrush brush = enabled ? QBrush(gradient) : QBrush(toQColor(Theme::muted));
+    painter->setPen(QPen(brush, kLineWidth, Qt::SolidLine, Qt::RoundCap));
     painter->drawPath(progress);
 }
